PNG output does not say how large the page is. The image is drawn at a chosen number of pixels per point, but the file records no resolution, so a program that places it has to guess and the page can come out at the wrong physical size. The PNG should carry the resolution that matches its scale, wherever the format can hold that value. The pixels should stay as they are.

RenderPngAtScale hands the finished surface to cairo_surface_write_to_png_stream, collects the output in bytes and returns it. Nothing in that call receives scale, so the encoder cannot know how many pixels stand for one point, and the file leaves the physical size open. For a page 612 points wide at scale 2, the image is 1224 pixels wide. A reader that assumes 72 dpi places it at 17 inches instead of 8.5.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit on each axis and a unit byte, where 1 means the metre. As far as I know, cairo's PNG writer offers no setting for it. Encoding with libpng directly would give access to it, but that adds a dependency and replaces working code for the sake of 21 bytes. I prefer to let cairo encode as now and insert the chunk into the finished string. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, and pHYs may stand anywhere before the image data, so offset 33 is always a valid position and no chunk parsing is needed.

The value is scale * 72 / 0.0254, rounded to a whole number, because a point is 1/72 inch and an inch is 0.0254 metre. Scale 2 gives 5669.29, so both axes store 5669, which is the bytes 00 00 16 25. Scale 1 gives 2834.65 and stores 2835. Under the present lines both files come back with no such chunk. The rounding means a reader computes about 143.99 dpi for scale 2, which is as close as whole pixels per metre allow.

The chunk needs a CRC-32 over its type and data, and a wrong CRC would make readers complain or drop the chunk. The input is only 13 bytes, so a bitwise loop is enough and a lookup table would be wasted. The range also matters. A very small scale, as an enormous page could need, may round to 0 pixels per metre, and a very large scale on a tiny page can exceed 2147483647, the largest integer PNG allows. In both cases I leave the chunk out, because a missing resolution is better than a false one, and the image itself is still good.

The insertion comes after the Check on the encoder's status, so it only touches a complete PNG, and a failed encode still throws the same RenderError. Callers receive 21 more bytes and the same encoded image data; code that decodes the PNG should see the same pixels. A test should read bytes 33 to 53 for scale 2 and compare the length 9, the type, 5669 twice, the unit 1 and the CRC. It should also decode the image through a library that verifies chunks, and check that a scale rounding to 0 yields a PNG without pHYs.

@@ -229,6 +229,40 @@
     } catch (...) {
         return CAIRO_STATUS_NO_MEMORY;
     }
+}
+
+// Appends `v` as PNG stores integers: four bytes, the most significant first.
+void AppendPngInt(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Records in `png`, a complete PNG, that it holds `scale` pixels per point (a pHYs chunk), so
+// that programs show the page at its true size.
+void AddPngResolution(std::string& png, double scale) {
+    // 72 points to the inch, 0.0254 metres to the inch: scale 2 gives 5669 pixels per metre.
+    const double perMetre = std::round(scale * 72 / 0.0254);
+    // A value PNG cannot hold is left out; the image is good without it.
+    if (!(perMetre >= 1 && perMetre <= 2147483647.0)) return;
+    std::string body = "pHYs";
+    AppendPngInt(body, static_cast<uint32_t>(perMetre));  // across
+    AppendPngInt(body, static_cast<uint32_t>(perMetre));  // down
+    body.push_back(1);                                    // the unit is the metre
+    std::string chunk;
+    AppendPngInt(chunk, 9);  // bytes of data, the type not counted
+    chunk += body;
+    AppendPngInt(chunk, PngCrc(body));
+    // Every PNG begins with an 8-byte signature and a 25-byte IHDR chunk; pHYs may follow at once.
+    png.insert(8 + 25, chunk);
 }
 
 struct SurfaceDeleter {
@@ -474,6 +508,7 @@
     cairo_surface_mark_dirty(surface.get());
     std::string bytes;
     Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes), "cannot encode the PNG");
+    AddPngResolution(bytes, scale);
     return bytes;
 }
 
